The camera simulator has faults that act on the connection instead of the report text, such as staying silent, sending in pieces or closing at accept, but its CGI tests do not cover them. Add coverage that each of these faults selects the right delivery or accept action, that pacing follows the settings, and that a delivery fault limited to one page leaves another page alone.

The CGI code never touches a socket. For a request, `Answer` returns the bytes plus a `Delivery` value, and for a new connection `AcceptAction` says whether to serve, close or reset it. The server only carries out what these two report. If a fault name maps to the wrong `Delivery`, the simulator still answers, but it plays a different failure from the one in its config, and a client test built on it proves nothing. That mapping can be checked without a network, and this test suite is the natural place for it.

I put the delivery faults in a table from fault name to expected `Delivery` and loop over it, because the check is the same for all of them and the fault name can go into the failure message. Each entry is loaded with `fault_on` set to 3, and then pages 3 and 1 are read from the same camera. With `silent`, for example, page 3 must give `Delivery::kNever` while page 1 gives `Delivery::kWhole`. Today nothing in the suite notices if page 1 goes silent as well. With the new case, the second expectation fails and names the fault. I also expect the load error to be empty, so that a refused setting shows up as such and not as a puzzling delivery.

`pieces` and `drip` share `Delivery::kPieces`, so the enum value alone cannot tell them apart. The difference lies in `pieceBytes` and `pauseMs` of the answer. For `pieces` with `piece_bytes` 16 and `pause_ms` 50, the answer must carry 16 and 50, which differ from the defaults of 64 and 300, so a setting that is ignored cannot pass by accident. `drip` is documented as one byte every 500 ms, so there I expect 1 and 500 without giving any pacing settings.

`keep_open` promises the whole answer before the connection is held, so its delivery value is only half of the contract. I compare its page 1 body with the body from a camera without faults. I compare bodies and not the full bytes, because the head of a held connection may reasonably differ, and the test should not fix that detail. `close` and `reset` act before any request is read, so they belong to `AcceptAction`: `kClose` and `kReset` respectively, with `kServe` for a camera without faults. I leave `fault_on` out of those checks, since at accept there is no page yet to match it against.

The new case reads pages many times, and only the page number changes between the requests. A small `ReadPage` helper next to `Body` keeps the request line in one place and returns the full `CgiAnswer`, because the delivery and pacing matter here as much as the bytes. Nothing in the simulator itself has to change, and the tests need no waiting: the pauses are only numbers in the answer, so even the 500 ms of `drip` costs no time.

@@ -22,6 +22,11 @@
     bool ok = LoadCgiCamera(camera, cgi, problem);
     if (error) *error = ok ? "" : problem;
     return cgi;
+}
+
+// The answer to a read of one settings page.
+CgiAnswer ReadPage(CgiCamera& cgi, const std::string& page) {
+    return Answer(cgi, "GET /goform/Parameters?Act=1&Page=" + page + " HTTP/1.0\n\n");
 }
 
 // Takes everything after the first CRLF blank line, or "" when the answer has no header end.
@@ -91,6 +96,41 @@
     EXPECT_FALSE(DecodeBase64("Zg==Zg", out));
 }
 
+TEST(CamsimCgi, ConnectionFaultsChooseTheDelivery) {
+    // With fault_on naming page 3, page 1 is still delivered whole.
+    const std::map<std::string, Delivery> deliveries = {
+        {"silent", Delivery::kNever},       {"pieces", Delivery::kPieces},
+        {"drip", Delivery::kPieces},        {"keep_open", Delivery::kKeepOpen},
+        {"flood", Delivery::kFlood},        {"reset_midway", Delivery::kResetMidway}};
+    for (const auto& [fault, delivery] : deliveries) {
+        std::string error;
+        CgiCamera cgi = Load({{"fault", fault}, {"fault_on", "3"}}, &error);
+        EXPECT_EQ(error, "") << fault;
+        EXPECT_EQ(ReadPage(cgi, "3").delivery, delivery) << fault;
+        EXPECT_EQ(ReadPage(cgi, "1").delivery, Delivery::kWhole) << fault;
+    }
+
+    // "pieces" takes its pacing from the settings; "drip" is one byte every 500 ms.
+    CgiCamera cgi = Load({{"fault", "pieces"}, {"piece_bytes", "16"}, {"pause_ms", "50"}});
+    CgiAnswer a = ReadPage(cgi, "1");
+    EXPECT_EQ(a.pieceBytes, 16);
+    EXPECT_EQ(a.pauseMs, 50);
+    cgi = Load({{"fault", "drip"}});
+    a = ReadPage(cgi, "1");
+    EXPECT_EQ(a.pieceBytes, 1);
+    EXPECT_EQ(a.pauseMs, 500);
+
+    // A connection that is kept open still carries the whole report.
+    CgiCamera healthy = Load({});
+    cgi = Load({{"fault", "keep_open"}});
+    EXPECT_EQ(Body(ReadPage(cgi, "1").bytes), Body(ReadPage(healthy, "1").bytes));
+
+    // "close" and "reset" act at accept, before any request is read.
+    EXPECT_EQ(AcceptAction(healthy), OnAccept::kServe);
+    EXPECT_EQ(AcceptAction(Load({{"fault", "close"}})), OnAccept::kClose);
+    EXPECT_EQ(AcceptAction(Load({{"fault", "reset"}})), OnAccept::kReset);
+}
+
 TEST(CamsimCgi, BadSettingsAreRefused) {
     std::string error;
     // Unknown faults, AP records with too few fields, a line_end other than the known ones, and a
